When a type library check fails, the test output is little help. A missing line is reported only as missing, without what the dump says about the same type, member, field or constant. A mismatch in the list of types or in the members of _Comm is not pointed out line by line as readable text. A wrong count gives just two numbers. Make each of these failures explain itself in plain text: what is missing, what is there instead, and where a list first differs. The existing checks must stay as strict as they are, and the explanations should themselves be tested.

The tests compare the printed type library with fixed expectations in three ways. Selected lines are looked up with has(), which is a plain contains() on s_lines. Two complete lists, the types and the members of _Comm, are compared with EXPECT_EQ on QStringList. Groups such as the constants of enConst are only counted. The conditions are right, but what they report on a failure is thin, and that report is all a maintainer has to work from.

The lookup shows this most clearly. has() returns a bool, so each loop streams the expected line into the message to show which entry was missing. Suppose the dump held "const enBaudRate.CBR_110 = 300" instead of 110. Today the failure says that has() returned false and repeats the expected line with 110. It does not say whether the constant disappeared, was renamed or has another value, so I would have to run the tool by hand to learn that the value is 300.

The list comparisons have a different problem. Nothing in these lines gives GoogleTest a text form for QString, so it probably falls back to printing a string as a container of code units. It also shortens long containers after 32 elements, and the library has 47 types. A change near the end of that list may therefore not appear in the output at all, and what does appear is hard to read.

Both problems have one cause: the check returns its verdict without its evidence. GoogleTest already has a type for this, AssertionResult, which carries a message and works with EXPECT_TRUE. So I want three small comparisons that return one: holdsLine() for a single line, sameLines() for an ordered list and hasSize() for a count. Each passes exactly when the present expression passes, and the extra work happens after a mismatch.

For holdsLine() I need to decide which dump lines are worth showing. The closest text by edit distance would be the general answer, but it is more code and can pick an unrelated constant that happens to look similar. The dump format offers something better: the first word gives the kind of line, and a later word gives the name. Lines with the same kind and the same name are the ones a reader would search for.

The name is the second word in member, field, const and impl lines. Type lines are the exception, because their second word is the position in the library and the name is the fourth word. Matching types by position would show whichever type now has that number. Matching by name still finds a type after another one has been inserted before it, so nameIn() treats type lines separately.

With that rule, the enBaudRate example gives "missing: const enBaudRate.CBR_110 = 110" followed by "in the dump: const enBaudRate.CBR_110 = 300". If the constant is gone, the second line says that the dump has no const line for enBaudRate.CBR_110. A property has a get and a put under one name, so a put that changes from ByRef to ByVal shows both accessors. I accept the additional line, since the pair also shows whether the shared identifier still agrees. An impl line likewise brings up every interface listed for its class.

For sameLines() I report the two line counts, the expected lines that are absent, the lines that nobody expected, and the first position where the lists differ. The position is needed because two lists can hold the same lines in a different order. If a list holds b and a where a and b are expected, nothing is missing or unexpected, and only "first difference at position 0", with b found and a expected, explains the failure. Positions count from 0, which matches the numbering of the types.

The lists may also differ in length. std::mismatch with both end iterators stops at the end of the shorter list, so the position may equal the size of one of them. Reading that element through value() with a default text avoids an access out of bounds and prints "(end of list)". Since equal lists return earlier, at least one of the two sides always has a real line at that position.

The counts matter because they guard entries whose values are not compared. Today a total of 59 for enConst prints 59 and 58 and nothing else. hasSize() prints the lines it counted, so the additional constant can be spotted. The check that no member of _cCommApi or _cCommSupport appears becomes a count of zero, and a failure then names the offending members instead of reporting that isEmpty() is false.

The library line needs none of this. It is one string against one string, so converting the left side with toStdString() and comparing it with a plain literal is enough for GoogleTest to print both as text. value(0) stays, so an empty dump still yields an empty string and a normal failure. An empty dump is a real case, because typelibDumpLines() returns an empty list when registration or the tool fails.

I considered teaching GoogleTest to print QString through a PrintTo overload. In this file alone that would be fragile: an overload for a Qt type has to be found by argument-dependent lookup, and a definition in one test source risks conflicting with another elsewhere in the same program. It would also leave the shortened lists and the bare lookup result as they are.

The comparisons take the dump as an argument instead of reading s_lines. That keeps them outside the fixture and lets me test them with lists of a few lines, without a registered library. This is worthwhile because a failure message is otherwise never exercised while everything passes. has() then has no purpose, so it goes, and its remarks about whole-line, case-sensitive comparison move to holdsLine(). The class comment and the comment about streaming the line also have to be corrected.

The new tests should pin the exact message text for a changed value, a moved type, a changed accessor and a name that is absent. For lists they should cover a swap, a lost last line and an additional line, and for counts one mismatch and the empty group. Each comparison also needs a passing case, since a helper that always failed would be noticed at once, but one that always succeeded would quietly disable the real checks; the failing cases guard against that.

@@ -6,11 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Holds the dump as a list of lines that the tests only read. Tests look at it in two ways: has()
-// wants one complete line, while linesStartingWith() collects a group whose order, size or absence
-// is then checked.
+// The comparisons below return their verdict together with an explanation in plain text, for use
+// in EXPECT_TRUE. They take the lines as arguments, so they can be tested without the library.
+
+// The name that a line is about. In a type line it is the fourth word, since the second is only the
+// position of the type in the library; in any other line it is the second word.
+QString nameIn(const QString& line) {
+    const int word = line.startsWith(QLatin1String("type ")) ? 3 : 1;
+    return line.section(QLatin1Char(' '), word, word);
+}
+
+// The first word of a line, such as "type", "member" or "const".
+QString kindOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The lines of the dump that have the same kind and name as the given one, in order. The get and
+// the put of a property share a name, so there can be more than one.
+QStringList linesAbout(const QStringList& dump, const QString& line) {
+    QStringList found;
+    for (const QString& candidate : dump)
+        if (kindOf(candidate) == kindOf(line) && nameIn(candidate) == nameIn(line))
+            found << candidate;
+    return found;
+}
+
+// Compares whole lines with regard to case, so one additional flag or a changed space makes an
+// expected line count as missing. The failure shows what the dump says about the same name. It
+// says nothing about further lines that the dump may hold.
+::testing::AssertionResult holdsLine(const QStringList& dump, const QString& line) {
+    if (dump.contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing: " << qPrintable(line);
+    const QStringList related = linesAbout(dump, line);
+    if (related.isEmpty())
+        failure << "\n  the dump has no " << qPrintable(kindOf(line)) << " line for "
+                << qPrintable(nameIn(line));
+    for (const QString& other : related)
+        failure << "\n  in the dump: " << qPrintable(other);
+    return failure;
+}
+
+// Wants the same lines in the same order. The first difference is reported as well as the missing
+// and unexpected lines, because two lists that differ only in their order have neither.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size();
+    for (const QString& line : expected)
+        if (!actual.contains(line))
+            failure << "\n  missing: " << qPrintable(line);
+    for (const QString& line : actual)
+        if (!expected.contains(line))
+            failure << "\n  unexpected: " << qPrintable(line);
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int position = static_cast<int>(difference.first - actual.begin());
+    // One of the lists may end here, so value() supplies a text for the line that is not there.
+    const QString end = QStringLiteral("(end of list)");
+    failure << "\n  first difference at position " << position
+            << "\n    found: " << qPrintable(actual.value(position, end))
+            << "\n    expected: " << qPrintable(expected.value(position, end));
+    return failure;
+}
+
+// Checks only how many lines were found, and lists them if the number is wrong.
+::testing::AssertionResult hasSize(const QStringList& found, int size) {
+    if (found.size() == size)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << found.size() << ", expected " << size;
+    for (const QString& line : found)
+        failure << "\n  found: " << qPrintable(line);
+    return failure;
+}
+
+// Holds the dump as a list of lines that the tests only read. Tests look at it in two ways:
+// holdsLine() wants one complete line, while linesStartingWith() collects a group whose order, size
+// or absence is then checked.
 class TypelibDump : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, so the dump is fetched a
@@ -26,10 +105,6 @@
         return found;
     }
 
-    // Compares whole lines with regard to case, so one additional flag or a changed space makes an
-    // expected line count as missing. It says nothing about further lines that the dump may hold.
-    static bool has(const QString& line) { return s_lines.contains(line); }
-
     // Empty until SetUpTestSuite has run. Being inline, it needs no separate definition outside
     // the class.
     static inline QStringList s_lines;
@@ -39,10 +114,11 @@
     // value(0) gives an empty string for an empty list, so a dump without lines fails the
     // comparison instead of reading out of bounds. The library line has to come first, and its
     // types=47 has to agree with the types numbered 0 to 46 in the next test.
-    EXPECT_EQ(s_lines.value(0),
-              QStringLiteral("library Quorvel_2 {E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A} "
-                             "version=1.0 lcid=1033 flags=control "
-                             "help=\"Kolvaro SerialAPI & Net v2.1\" helpfile=none types=47"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(s_lines.value(0).toStdString(),
+              "library Quorvel_2 {E5BFBB10-16C2-4D6E-B91D-DBAD2190AD9A} "
+              "version=1.0 lcid=1033 flags=control "
+              "help=\"Kolvaro SerialAPI & Net v2.1\" helpfile=none types=47");
 }
 
 TEST_F(TypelibDump, HoldsTheFortySevenTypesInOrder) {
@@ -105,7 +181,7 @@
     // selected types in other tests.
     for (const QString& line : linesStartingWith(QStringLiteral("type ")))
         types << line.section(QLatin1Char(' '), 0, 4);
-    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(sameLines(types, expected));
 }
 
 TEST_F(TypelibDump, MarksInterfacesAndClassesWithTheirFlags) {
@@ -130,10 +206,10 @@
         "impl CommInfo __CommInfo flags=default|source",
         "impl cCommSupport _cCommSupport flags=default",
     };
-    // The line is added to the failure message, because has() by itself reports only false and not
-    // which entry was missing.
+    // Each entry is checked by itself, so one run reports all that are missing. The message of
+    // holdsLine() names the entry.
     for (const char* line : lines)
-        EXPECT_TRUE(has(QLatin1String(line))) << line;
+        EXPECT_TRUE(holdsLine(s_lines, QLatin1String(line)));
 }
 
 TEST_F(TypelibDump, GivesEveryMemberOfCommItsDispatchIdentifierAndParameters) {
@@ -184,7 +260,7 @@
     // The dot in the prefix matters: without it the members of _CommInfo would be collected too.
     // Those of __Comm do not match, since their second underscore stands where the prefix has a
     // "C".
-    EXPECT_EQ(linesStartingWith(QStringLiteral("member _Comm.")), expected);
+    EXPECT_TRUE(sameLines(linesStartingWith(QStringLiteral("member _Comm.")), expected));
 }
 
 TEST_F(TypelibDump, GivesTheEventsAndTheOtherInterfaces) {
@@ -226,10 +302,10 @@
         "flags=none",
     };
     for (const char* line : lines)
-        EXPECT_TRUE(has(QLatin1String(line))) << line;
+        EXPECT_TRUE(holdsLine(s_lines, QLatin1String(line)));
     // The shortened prefix covers both _cCommApi and _cCommSupport, whose members must not appear
     // in the dump. An empty dump would also satisfy this, but the loop above fails in that case.
-    EXPECT_TRUE(linesStartingWith(QStringLiteral("member _cComm")).isEmpty());
+    EXPECT_TRUE(hasSize(linesStartingWith(QStringLiteral("member _cComm")), 0));
 }
 
 TEST_F(TypelibDump, LaysOutTheRecords) {
@@ -264,10 +340,10 @@
         "size=12",
     };
     for (const char* line : lines)
-        EXPECT_TRUE(has(QLatin1String(line))) << line;
+        EXPECT_TRUE(holdsLine(s_lines, QLatin1String(line)));
     // Only three fields of this record are named above; the count makes sure that none of the
     // others is lost or added.
-    EXPECT_EQ(linesStartingWith(QStringLiteral("field DCB_fBitFields.")).size(), 14);
+    EXPECT_TRUE(hasSize(linesStartingWith(QStringLiteral("field DCB_fBitFields.")), 14));
 }
 
 TEST_F(TypelibDump, GivesTheEnumerationsTheirValuesAndExceptions) {
@@ -310,13 +386,79 @@
         "const enRtsControl.RTS_CONTROL_TOGGLE = 3",
     };
     for (const char* line : lines)
-        EXPECT_TRUE(has(QLatin1String(line))) << line;
+        EXPECT_TRUE(holdsLine(s_lines, QLatin1String(line)));
     // The loop names six constants of enConst and five of enCreateFile_FlagsAndAttributes. The
     // totals of 58 and 25 cover the rest, so a constant that is dropped or added is noticed even
     // though its value is not compared.
-    EXPECT_EQ(linesStartingWith(QStringLiteral("const enConst.")).size(), 58);
-    EXPECT_EQ(linesStartingWith(QStringLiteral("const enCreateFile_FlagsAndAttributes.")).size(),
-              25);
+    EXPECT_TRUE(hasSize(linesStartingWith(QStringLiteral("const enConst.")), 58));
+    EXPECT_TRUE(hasSize(
+        linesStartingWith(QStringLiteral("const enCreateFile_FlagsAndAttributes.")), 25));
+}
+
+// The tests below run the comparisons on short lists of their own. Their messages appear only when
+// something else is wrong, so nothing but these tests would notice a broken one.
+
+TEST(TypelibDumpComparison, ShowsWhatTheDumpSaysInsteadOfAMissingLine) {
+    const QStringList dump = {
+        "type 23 enum enParity",
+        "const enBaudRate.CBR_110 = 300",
+        "member _Comm.CommOpen get () returns Boolean",
+        "member _Comm.CommOpen put (ByVal value As Boolean) returns nothing",
+    };
+    EXPECT_TRUE(holdsLine(dump, QStringLiteral("const enBaudRate.CBR_110 = 300")));
+
+    const auto value = holdsLine(dump, QStringLiteral("const enBaudRate.CBR_110 = 110"));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "missing: const enBaudRate.CBR_110 = 110\n"
+                                  "  in the dump: const enBaudRate.CBR_110 = 300");
+
+    // A type is recognised by its name although its position has changed.
+    const auto moved = holdsLine(dump, QStringLiteral("type 24 enum enParity"));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing: type 24 enum enParity\n"
+                                  "  in the dump: type 23 enum enParity");
+
+    // Both accessors of the property are shown.
+    const auto accessor = holdsLine(
+        dump, QStringLiteral("member _Comm.CommOpen put (ByRef value As Boolean) returns nothing"));
+    EXPECT_FALSE(accessor);
+    EXPECT_STREQ(accessor.message(),
+                 "missing: member _Comm.CommOpen put (ByRef value As Boolean) returns nothing\n"
+                 "  in the dump: member _Comm.CommOpen get () returns Boolean\n"
+                 "  in the dump: member _Comm.CommOpen put (ByVal value As Boolean) returns nothing");
+
+    const auto absent = holdsLine(dump, QStringLiteral("const enParity.SPACEPARITY = 4"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing: const enParity.SPACEPARITY = 4\n"
+                                   "  the dump has no const line for enParity.SPACEPARITY");
+}
+
+TEST(TypelibDumpComparison, ShowsWhereTwoListsDiffer) {
+    const QStringList expected = {"a", "b"};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const QStringList swapped = {"b", "a"};
+    EXPECT_STREQ(sameLines(swapped, expected).message(),
+                 "line count 2, expected 2\n"
+                 "  first difference at position 0\n    found: b\n    expected: a");
+
+    const QStringList shortened = {"a"};
+    EXPECT_STREQ(sameLines(shortened, expected).message(),
+                 "line count 1, expected 2\n  missing: b\n"
+                 "  first difference at position 1\n    found: (end of list)\n    expected: b");
+
+    const QStringList extended = {"a", "c", "b"};
+    EXPECT_STREQ(sameLines(extended, expected).message(),
+                 "line count 3, expected 2\n  unexpected: c\n"
+                 "  first difference at position 1\n    found: c\n    expected: b");
+}
+
+TEST(TypelibDumpComparison, ListsTheLinesOfAWrongCount) {
+    const QStringList found = {"a", "b"};
+    EXPECT_TRUE(hasSize(found, 2));
+    EXPECT_TRUE(hasSize(QStringList(), 0));
+    EXPECT_FALSE(hasSize(found, 0));
+    EXPECT_STREQ(hasSize(found, 3).message(), "line count 2, expected 3\n  found: a\n  found: b");
 }
 
 } // namespace
